The settings dialog states each pop-up's default twice: as a row number, and again as the value that デフォルトに戻す writes. If a row is inserted above a default, for example in the shared voice list, the button shows one choice and stores another. The captions, matching and writing of each pop-up are also spread over several functions. Each pop-up and each radio pair should have its rows or values, its default and its global described in one place, and a default that its list lacks should fail the build. What the dialog shows and writes today must stay the same.

The dialog has five pop-ups, and the knowledge about each one is scattered. CreateControls turns table rows into captions and selects a row given by a constant such as LayoutFontRow. Event_Open compares the rows with a global, the Change handler writes a row into that global, and PBDefort_Action selects the default row and then writes the default value again as a literal. To understand one pop-up, I have to read four functions and a block of constants.

The scatter becomes a correctness problem at the defaults. LayoutVoiceRow is 1, and PBDefort_Action separately assigns "Kyoko" to selectVoice. The two agree only because the voice at index 1 happens to be Kyoko. The same holds for LayoutFontRow, which is 7, and the literal "ヒラギノ明朝 ProN", and for LayoutSizeRow, which is 3, and the literal 14. The paper default is spelled out even further, since both "A4 縦" and 907 are repeated beside LayoutPaperRow. Nothing checks any of these pairs.

The voice list makes the risk concrete, because it lives in VoiceTable and also serves the voice menu. Today it starts with Otoya at row 0 and Kyoko at row 1. Suppose someone puts a new voice in front for the menu's sake. Then popupVoice_.setListIndex(LayoutVoiceRow) selects row 1, which is now Otoya, and the Change handler writes "Otoya". A few statements later selectVoice = "Kyoko" overwrites it. The dialog shows Otoya while the program speaks with Kyoko, and no compiler message or exception points at the mistake.

The explicit assignments in PBDefort_Action cannot simply be dropped, though. PopupMenu raises Change only when the selected row actually changes. If a stored value has no row, the pop-up can already sit on the default row while the global holds something else. Selecting the default row then raises nothing, and only the explicit write puts the default into the global. So restoring a default has to do both steps, but both should take the value from the same row.

My solution is a small aggregate template, PopupSetting, with one constexpr instance for each pop-up. It holds the rows, the default row, and three functions: one gives a row's caption, one tells whether the row is the current value, and one writes the row. Its four operations match what the dialog needs: fill adds the rows and selects the default, showCurrent selects the row of the present value, writeChoice writes the selected row, and restoreDefault selects the default row and writes it.

The default row is no longer a number typed by hand. A consteval function, rowWhere, searches the table for the value that is meant, such as the voice named "Kyoko" or the size 14, and answers its index. With today's voice list it answers 1, exactly as LayoutVoiceRow does. With a voice inserted in front it answers 2, and restoreDefault then selects Kyoko and writes "Kyoko". If the default disappears from its table, the search reaches the throw, which is not allowed during constant evaluation, so the build stops there.

I considered keeping the constants and adding a static_assert for each pair. That would catch the drift, but it would add yet another statement of every default, and the captions, comparisons and writes would stay scattered. I also considered a class hierarchy with virtual functions, but that is too heavy for five fixed descriptions whose row types differ. Plain function pointers made from captureless lambdas keep each description a constant. The calls through them happen only when the dialog opens or the user makes a choice, so their cost does not matter.

The two radio button sets have the same weakness on a smaller scale. Event_Open maps OpenNewWindowFlag to member 0 when it is true, while it maps FindFlag to member 1 when it is true. The handlers restate the same mapping as the pairs true, false and false, true, and PBDefort_Action states it a third time. ChoiceSetting holds the global and the value of each member, with member 0 as the default. When FindFlag is true, the global differs from values[0], which is false, so member 1 is turned on as it is now.

Opening the dialog must keep its exact behaviour, including for unusual stored values. The comparisons of texts still go through rt::equalsIgnoringCase. Take a sysPaperType of "a4 縦". Today selectMatching finds row 1, which the layout has already selected, so no Change is raised and the global keeps its lower-case spelling. With PaperSetting.showCurrent the same row is found and the same setListIndex call is made, so the result is identical.

Values without a row need the same care. selectMatching answers false and leaves the selection alone, and only the paper pop-up then selects its default row explicitly. I keep showCurrent's bool answer for that one case and leave the other pop-ups as they are. One could argue that showing a default for an unknown font is misleading, but that is a separate decision about behaviour, and this rewrite should not make it silently.

The order of writes inside PBDefort_Action does change. At present every control is set first and every global is assigned afterwards. Afterwards each setting finishes both steps before the next one begins. This is safe because each handler writes only its own globals: the paper handler writes sysPaperType and sysWindowWidth, and the others write one each. The final values are still true, false, "Kyoko", black, "ヒラギノ明朝 ProN", 14, "A4 縦" and 907.

The bounds check on a choice also has to survive. listIndex answers -1 when no row is selected, and writeSelectedRow ignores that case as well as any index past the table. PopupSetting::writeChoice keeps both conditions, with rows.size() as the upper limit. ChoiceSetting::writeChoice likewise ignores any member index other than 0 and 1, as the two comparisons in the present function do.

Holding references to tables and globals inside constants deserves a check. Each table is a constexpr array with static storage, so a std::span over it can be a constant and stays valid for the whole run. The bool reference in ChoiceSetting refers to a global with static storage, which is permitted in a constexpr object too. Nothing reads a global's value during static initialisation, so the order in which globals are initialised does not matter. The file needs the span header for this, and I include the string header as well because the descriptions build std::string values.

Tests should pin down what a user can observe. After デフォルトに戻す, each pop-up's text should belong to the value in its global, including when the dialog was opened with a font that has no row, since in that case Change is not raised. For the opening, useful cases are both values of each flag, a paper text in different letter case, and an unknown paper text, which must show "A4 縦" and leave sysPaperType untouched when the dialog first opens. The callers that show the dialog and release it see no difference, because no public function of PrefWindow changes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,12 +66,114 @@
     {"A3 縦", 1282},
 }};
 
-// The rows the layout selects, which are also the rows of the dialog's defaults.
-constexpr std::int64_t LayoutPaperRow = 1;
-constexpr std::int64_t LayoutFontRow = 7;
-constexpr std::int64_t LayoutSizeRow = 3;
-constexpr std::int64_t LayoutColorRow = 0;
-constexpr std::int64_t LayoutVoiceRow = 1;
+// The first row of a table that matches, found at compile time: a default that no row of its table
+// holds does not compile.
+template <class Table, class Matches>
+consteval std::int64_t rowWhere(const Table& table, Matches matches) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (matches(table[row])) return std::int64_t(row);
+    throw "no row holds the default";
+}
+
+// What a pop-up edits: its rows in menu order, the row of the dialog's default (which the layout
+// selects too), and how a row is captioned, compared with the global and written into it.
+template <class Row> struct PopupSetting {
+    std::span<const Row> rows;
+    std::int64_t defaultRow;
+    std::string (*caption)(const Row&);
+    bool (*isCurrent)(const Row&);
+    void (*write)(const Row&);
+
+    // Adds the rows and selects the default one.
+    void fill(rt::PopupMenu& popup) const {
+        for (const Row& row : rows)
+            popup.addRow(caption(row));
+        popup.setListIndex(defaultRow);
+    }
+    // Selects the first row that holds the global's value; false where none does.
+    bool showCurrent(rt::PopupMenu& popup) const {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (isCurrent(rows[row])) {
+                popup.setListIndex(std::int64_t(row));
+                return true;
+            }
+        return false;
+    }
+    // Writes the selected row, when one is selected.
+    void writeChoice(const rt::PopupMenu& popup) const {
+        const std::int64_t row = popup.listIndex();
+        if (row >= 0 && row < std::int64_t(rows.size())) write(rows[std::size_t(row)]);
+    }
+    // Selects the default row and writes it: the row may be selected already while the global holds
+    // a value that no row has, and then the selection raises no Change.
+    void restoreDefault(rt::PopupMenu& popup) const {
+        popup.setListIndex(defaultRow);
+        write(rows[std::size_t(defaultRow)]);
+    }
+};
+
+constexpr PopupSetting<std::string_view> FontNameSetting{
+    .rows = FontNames,
+    .defaultRow = rowWhere(FontNames,
+                           [](std::string_view name) { return name == "ヒラギノ明朝 ProN"; }),
+    .caption = [](const std::string_view& name) { return std::string(name); },
+    .isCurrent =
+        [](const std::string_view& name) {
+            return rt::equalsIgnoringCase(name, GlobalModule::sysFontName);
+        },
+    .write = [](const std::string_view& name) { GlobalModule::sysFontName = std::string(name); },
+};
+
+constexpr PopupSetting<std::int64_t> FontSizeSetting{
+    .rows = FontSizes,
+    .defaultRow = rowWhere(FontSizes, [](std::int64_t size) { return size == 14; }),
+    .caption = [](const std::int64_t& size) { return std::to_string(size); },
+    .isCurrent = [](const std::int64_t& size) { return size == GlobalModule::sysFontSize; },
+    .write = [](const std::int64_t& size) { GlobalModule::sysFontSize = size; },
+};
+
+constexpr PopupSetting<ColorRow> FontColorSetting{
+    .rows = FontColors,
+    .defaultRow = rowWhere(FontColors, [](const ColorRow& row) { return row.rgb == 0x000000; }),
+    .caption = [](const ColorRow& row) { return std::string(row.caption); },
+    .isCurrent =
+        [](const ColorRow& row) {
+            return rt::Color::fromRGB(row.rgb) == GlobalModule::sysFontColor;
+        },
+    .write =
+        [](const ColorRow& row) { GlobalModule::sysFontColor = rt::Color::fromRGB(row.rgb); },
+};
+
+// The paper brings the window width with it.
+constexpr PopupSetting<PaperRow> PaperSetting{
+    .rows = Papers,
+    .defaultRow = rowWhere(Papers, [](const PaperRow& row) { return row.caption == "A4 縦"; }),
+    .caption = [](const PaperRow& row) { return std::string(row.caption); },
+    .isCurrent =
+        [](const PaperRow& row) {
+            return rt::equalsIgnoringCase(row.caption, GlobalModule::sysPaperType);
+        },
+    .write =
+        [](const PaperRow& row) {
+            GlobalModule::sysPaperType = std::string(row.caption);
+            GlobalModule::sysWindowWidth = row.width;
+        },
+};
+
+constexpr PopupSetting<VoiceTable::Voice> VoiceSetting{
+    .rows = VoiceTable::Voices,
+    .defaultRow = rowWhere(VoiceTable::Voices,
+                           [](const VoiceTable::Voice& voice) { return voice.name == "Kyoko"; }),
+    .caption = [](const VoiceTable::Voice& voice) { return std::string(voice.caption); },
+    .isCurrent =
+        [](const VoiceTable::Voice& voice) {
+            return rt::equalsIgnoringCase(voice.name, GlobalModule::selectVoice);
+        },
+    .write =
+        [](const VoiceTable::Voice& voice) {
+            GlobalModule::selectVoice = std::string(voice.name);
+        },
+};
 
 // The native window's style: titled, closable, utility window and HUD window.
 constexpr std::int64_t PrefStyleMask = 0x2013;
@@ -79,29 +183,29 @@
     return instance;
 }
 
-// What a pop-up's choice writes: the table row it selects, when it selects one, goes to write.
-template <class Table, class Write>
-void writeSelectedRow(const rt::PopupMenu& popup, const Table& table, Write write) {
-    const std::int64_t row = popup.listIndex();
-    if (row >= 0 && row < std::int64_t(table.size())) write(table[std::size_t(row)]);
-}
-
-// Selects the first row that matches; false where none does.
-template <class Table, class Matches>
-bool selectMatching(rt::PopupMenu& popup, const Table& table, Matches matches) {
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (matches(table[row])) {
-            popup.setListIndex(std::int64_t(row));
-            return true;
-        }
-    return false;
-}
-
-// What a choice of a set of two radio buttons writes: member 0 writes first, member 1 second.
-void writeChoice(const rt::Control& member, bool& global, bool first, bool second) {
-    if (member.index() == 0) global = first;
-    if (member.index() == 1) global = second;
-}
+// What a set of two radio buttons edits: the global and the value each member writes, by the
+// member's index. Member 0 is the dialog's default.
+struct ChoiceSetting {
+    bool& global;
+    std::array<bool, 2> values;
+
+    // Turns on the member that holds the global's value.
+    template <class Set> void showCurrent(const Set& set) const {
+        set(global == values[0] ? 0 : 1)->setValue(true);
+    }
+    void writeChoice(const rt::Control& member) const {
+        const std::int64_t index = member.index();
+        if (index >= 0 && index < std::int64_t(values.size())) global = values[std::size_t(index)];
+    }
+    template <class Set> void restoreDefault(const Set& set) const {
+        set(0)->setValue(true);
+        global = values[0];
+    }
+};
+
+constexpr ChoiceSetting OpenNewWindowSetting{GlobalModule::OpenNewWindowFlag, {true, false}};
+// Member 0 is the find bar, member 1 the find panel.
+constexpr ChoiceSetting FindSetting{GlobalModule::FindFlag, {false, true}};
 
 // Calls copy(kept, global) for each global the dialog edits, with the member that keeps the value
 // it had at the opening.
@@ -197,11 +301,11 @@
         }
         set(0)->setValue(true);
     };
+    // A pop-up on the first tab with the rows of its setting, the default one selected.
     auto popup = [&](rt::PopupMenu& c, const char* name, double l, double t, double w,
-                     std::int64_t layoutRow, auto rows) {
+                     const auto& setting) {
         c.setName(name);
-        rows(c);
-        c.setListIndex(layoutRow);
+        setting.fill(c);
         onTab(c, 0, l, t, w, 20);
     };
 
@@ -211,31 +315,16 @@
             {"新規書類を開く", 129, 106, 120}, {"新規書類を開かない", 127, 139, 143});
 
     label(prefLabel_.create(1), 0, 46, 203, 106, 21, "ウインドウサイズ", 14, false);
-    popup(popUpWindow_, "PopUpWindow", 128, 238, 200, LayoutPaperRow, [](rt::PopupMenu& p) {
-        for (const PaperRow& row : Papers)
-            p.addRow(std::string(row.caption));
-    });
+    popup(popUpWindow_, "PopUpWindow", 128, 238, 200, PaperSetting);
     label(prefLabel_.create(2), 0, 46, 284, 120, 21, "書類の基礎フォント", 14, false);
     label(prefLabel_.create(3), 0, 55, 308, 70, 27, "フォント名", 14, true);
-    popup(popupName_, "PopupName", 128, 317, 200, LayoutFontRow, [](rt::PopupMenu& p) {
-        for (std::string_view name : FontNames)
-            p.addRow(std::string(name));
-    });
+    popup(popupName_, "PopupName", 128, 317, 200, FontNameSetting);
     label(prefLabel_.create(4), 0, 62, 337, 60, 25, "サイズ", 14, true);
-    popup(popupSize_, "PopupSize", 128, 344, 200, LayoutSizeRow, [](rt::PopupMenu& p) {
-        for (std::int64_t size : FontSizes)
-            p.addRow(std::to_string(size));
-    });
+    popup(popupSize_, "PopupSize", 128, 344, 200, FontSizeSetting);
     label(prefLabel_.create(5), 0, 60, 365, 60, 25, "色", 14, true);
-    popup(popupColor_, "PopupColor", 128, 372, 200, LayoutColorRow, [](rt::PopupMenu& p) {
-        for (const ColorRow& row : FontColors)
-            p.addRow(std::string(row.caption));
-    });
+    popup(popupColor_, "PopupColor", 128, 372, 200, FontColorSetting);
     label(prefLabel2_.create(5), 0, 43, 419, 100, 20, "デフォルトの音声", 0, false);
-    popup(popupVoice_, "PopupVoice", 87, 451, 241, LayoutVoiceRow, [](rt::PopupMenu& p) {
-        for (const VoiceTable::Voice& voice : VoiceTable::Voices)
-            p.addRow(std::string(voice.caption));
-    });
+    popup(popupVoice_, "PopupVoice", 87, 451, 241, VoiceSetting);
 
     // Tab 2.
     label(prefLabel2_.create(6), 1, 39, 72, 73, 21, "検索", 0, false);
@@ -329,62 +418,46 @@
     objc::send(native, "setStyleMask:", PrefStyleMask);
     SetMovableWindow(native);
 
-    fileOpenBB_(OpenNewWindowFlag ? 0 : 1)->setValue(true);
-    findButton_(FindFlag ? 1 : 0)->setValue(true);
-
-    selectMatching(popupName_, FontNames,
-                   [](std::string_view name) { return rt::equalsIgnoringCase(name, sysFontName); });
-    selectMatching(popupSize_, FontSizes, [](std::int64_t size) { return size == sysFontSize; });
-    selectMatching(popupColor_, FontColors,
-                   [](const ColorRow& row) { return rt::Color::fromRGB(row.rgb) == sysFontColor; });
+    OpenNewWindowSetting.showCurrent(fileOpenBB_);
+    FindSetting.showCurrent(findButton_);
+
+    FontNameSetting.showCurrent(popupName_);
+    FontSizeSetting.showCurrent(popupSize_);
+    FontColorSetting.showCurrent(popupColor_);
     // A paper text that no row has shows "A4 縦".
-    if (!selectMatching(popUpWindow_, Papers, [](const PaperRow& row) {
-            return rt::equalsIgnoringCase(row.caption, sysPaperType);
-        }))
-        popUpWindow_.setListIndex(LayoutPaperRow);
-    selectMatching(popupVoice_, VoiceTable::Voices, [](const VoiceTable::Voice& voice) {
-        return rt::equalsIgnoringCase(voice.name, selectVoice);
-    });
+    if (!PaperSetting.showCurrent(popUpWindow_))
+        popUpWindow_.setListIndex(PaperSetting.defaultRow);
+    VoiceSetting.showCurrent(popupVoice_);
 
     forEachKept(*this, [](auto& kept, const auto& global) { kept = global; });
 }
 
 void PrefWindow::FileOpenBB_Action(FileOpenBBClass& member) {
-    writeChoice(member, GlobalModule::OpenNewWindowFlag, true, false);
-}
-
-// Member 0 is the find bar, member 1 the find panel.
+    OpenNewWindowSetting.writeChoice(member);
+}
+
 void PrefWindow::FindButton_Action(FindButtonClass& member) {
-    writeChoice(member, GlobalModule::FindFlag, false, true);
+    FindSetting.writeChoice(member);
 }
 
 void PrefWindow::PopupName_Change() {
-    writeSelectedRow(popupName_, FontNames,
-                     [](std::string_view name) { GlobalModule::sysFontName = std::string(name); });
+    FontNameSetting.writeChoice(popupName_);
 }
 
 void PrefWindow::PopupSize_Change() {
-    writeSelectedRow(popupSize_, FontSizes,
-                     [](std::int64_t size) { GlobalModule::sysFontSize = size; });
+    FontSizeSetting.writeChoice(popupSize_);
 }
 
 void PrefWindow::PopupColor_Change() {
-    writeSelectedRow(popupColor_, FontColors, [](const ColorRow& row) {
-        GlobalModule::sysFontColor = rt::Color::fromRGB(row.rgb);
-    });
+    FontColorSetting.writeChoice(popupColor_);
 }
 
 void PrefWindow::PopUpWindow_Change() {
-    writeSelectedRow(popUpWindow_, Papers, [](const PaperRow& row) {
-        GlobalModule::sysPaperType = std::string(row.caption);
-        GlobalModule::sysWindowWidth = row.width;
-    });
+    PaperSetting.writeChoice(popUpWindow_);
 }
 
 void PrefWindow::PopupVoice_Change() {
-    writeSelectedRow(popupVoice_, VoiceTable::Voices, [](const VoiceTable::Voice& voice) {
-        GlobalModule::selectVoice = std::string(voice.name);
-    });
+    VoiceSetting.writeChoice(popupVoice_);
 }
 
 void PrefWindow::PBCancel_Action() {
@@ -392,25 +465,15 @@
     close();
 }
 
-// The dialog's own defaults: the voice is written "Kyoko" and the width 907.
+// The dialog's own defaults, as each setting states them.
 void PrefWindow::PBDefort_Action() {
-    using namespace GlobalModule;
-    fileOpenBB_(0)->setValue(true);
-    findButton_(0)->setValue(true);
-    popUpWindow_.setListIndex(LayoutPaperRow);
-    popupColor_.setListIndex(LayoutColorRow);
-    popupName_.setListIndex(LayoutFontRow);
-    popupSize_.setListIndex(LayoutSizeRow);
-    popupVoice_.setListIndex(LayoutVoiceRow);
-
-    OpenNewWindowFlag = true;
-    FindFlag = false;
-    selectVoice = "Kyoko";
-    sysFontColor = rt::Color::fromRGB(0x000000);
-    sysFontName = "ヒラギノ明朝 ProN";
-    sysFontSize = 14;
-    sysPaperType = "A4 縦";
-    sysWindowWidth = 907;
+    OpenNewWindowSetting.restoreDefault(fileOpenBB_);
+    FindSetting.restoreDefault(findButton_);
+    PaperSetting.restoreDefault(popUpWindow_);
+    FontColorSetting.restoreDefault(popupColor_);
+    FontNameSetting.restoreDefault(popupName_);
+    FontSizeSetting.restoreDefault(popupSize_);
+    VoiceSetting.restoreDefault(popupVoice_);
 }
 
 void PrefWindow::PBClose_Action() {
